The OpenForReading tests meet a FIFO by path only when it has no writer, so nothing checks that AnyFile reads a named FIFO that is being written to. Cover that case, since the batch program accepts FIFOs on its command line.

The opening comment describes what these tests cover: a table of paths whose only FIFO has no writer, and a second test that reads a pipe through its /dev/fd name. The pipe in that second test already exists as an open descriptor. Neither case opens a FIFO by its own path while something writes to it. That matters because textio::OpenForReading promises that under AnyFile, opening a FIFO waits for its writer, and the batch program relies on this for FIFOs named on its command line. If AnyFile began refusing FIFOs, or stopped waiting for the writer, these tests could still pass.

This does not fit as another row in the table. A row carries a path, a mode and an expected fault, while this case needs a live writer and a check on the text that arrives. Opening either end of a FIFO normally blocks until the other end is opened, so the writer has to run in its own thread, which needs the <thread> header. Opening the FIFO for both reading and writing in the test would avoid the thread, but then the open under test would have no writer to wait for.

The awkward case is a failed open. The writer could then stay blocked, and joining its thread would turn a clear failure into a hang. I therefore detach the thread and give it its own copy of the path, so that ASSERT_NE can end the test at once. On success, fread asks for 16 bytes and returns only after the writer closes its end, so the writing is finished by then.

With "survey" written to the FIFO, the new test expects a non-null file, OpenFault::None, a count of 6 and the same text back. An open that returned before the writer arrived would probably read 0 bytes and fail on the count. The test does not measure the wait itself. The opening comment also has to mention the third test.

@@ -2,7 +2,8 @@
  * Checks textio::OpenForReading against a table of paths: a regular file, a FIFO with no writer,
  * /dev/null, a folder and a missing name, each under one of the two ReadFrom modes. Each row
  * asserts the OpenFault reported and that a FILE comes back exactly when that fault is None. A
- * second test reads through the /dev/fd name of a pipe under AnyFile.
+ * second test reads through the /dev/fd name of a pipe under AnyFile, and a third reads a FIFO by
+ * its own path while a thread writes to it.
  */
 #include "NamedRows.h"
 #include "ScratchFolder.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using textio::OpenFault;
@@ -86,4 +88,23 @@
     close(ends[0]);
 }
 
+// A FIFO named by its path: the open waits for the writer, then the text comes through.
+TEST(OpenForReading, AnyFileReadsAFifoWithAWriter)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening either end waits for the other, so the writer needs its own thread. It is detached
+    // so that a refused open fails the test instead of hanging on a writer without a reader.
+    std::thread([path] { std::ofstream(path) << "survey"; }).detach();
+    OpenFault fault = OpenFault::None;
+    std::FILE* file = textio::OpenForReading(path, ReadFrom::AnyFile, fault);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fault, OpenFault::None);
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, file), 6u);
+    EXPECT_STREQ(text, "survey");
+    std::fclose(file);
+}
+
 } // namespace
